The trapped chest stage is meant to prove that the whole party comes through, but its checks look only at the members still in the party. A fallen member leaves the party, so a death in the scavenger fight passes the victory check, and after the chest the figures of different members may be compared. Make the stage fail whenever someone who set out is missing or dead, naming the member, and the round if it happens in the fight. Also, a member's lost hits must not count as told because a larger number ends in the same digits.

The stage walks a party into a nook, fights a group there and has the thief open a trapped chest. Its most important promise is that nobody dies on the way. That promise is checked in two places, once after the victory and once at the end, and both are loops from 0 to party.UpperBound() that look at each member's DeathState.

The weakness lies in what those loops walk over. In this program a fallen member leaves the party, so UpperBound() shrinks with the loss. The loop then visits only the survivors, finds DeathState 0 for each of them and passes. The failure text about falling to the scavengers can appear only for a member who is dead and still in the party, which is probably the rarer case.

The same assumption runs through the chest part. The present lines store hits and poison in two vectors by index before the opening, then read them back by index afterwards. That is sound only if the same people stand at the same places. If one leaves, everyone behind moves up by one, and the subtraction pairs one member's old hits with another member's new ones.

Take a party whose hits before the opening are 20, 18, 15 and 12, and suppose the trap kills the second member. Under the present lines the third member is now at index 1, so the loop would compute 18 minus 15 and report 3 lost hits for someone who was not touched. It would not get that far, though, because Quoted(kThief) asks for member 3 of a party whose last index is now 2, and an index outside the party is a subscript error. The run fails, but with a message that says nothing about a death.

The fight has the quieter version of the problem. If the second of the four falls in the fourth round, the check after the victory visits three survivors and passes. The stage goes on to the chest one member short, and the trouble comes up later, far from its cause. With the new lines the assertion after that round fails at once, names the second member and gives the round's number.

The remedy is to remember who set out and to check against that list. RollCall takes each member's name, hits and poison in order, and AllStand goes through such a list and demands that each name is still at its place with DeathState 0. Because it iterates over the remembered list and not the current party, a missing member cannot be skipped. When someone leaves, the first mismatch is at that member's own old place, so the failure names the right person.

I considered comparing only the party's size with its former size. That would catch a loss, but it could not say who is gone, and it would not guarantee that the index comparison after the chest pairs the same people. Names at their places give both. The dungeon helpers also offer a list of member names, but I need hits and poison beside the name, so one small struct that replaces the two parallel vectors is tidier than a third vector.

AllStand returns a testing::AssertionResult, because the explanation then travels with the result and each caller adds only when it happened. The alternative, a void helper with ASSERT macros inside, would return only from the helper and let the stage run on unless each caller checked for a fatal failure. With ASSERT_TRUE at the call the stage itself stops, which matters before any code that indexes by member.

The calls go where something can kill. One follows each round of the fight. One follows the victory, which still covers the walk in and a loop that ends before any round is played. One follows the opening of the chest, after its picture is taken and before Quoted(kThief) and the comparison by index. The closing DeathState loop then has nothing left to find, since only reads and checks come between the opening and that loop, so the stronger check takes its place.

At the start I also assert that the list is longer than kThief. The stage depends on a member at index 3 to open the chest, and a party that arrives too small should be reported there and not as a subscript error near the end.

The second weakness is in how lost hits are matched with the view. The present check looks for the text of the number followed by an exclamation mark anywhere in a line. If a member loses 5 hits while the view tells only of a loss of 15, the search for "5!" finds the end of "15!" and passes. ViewSaysFigureSince accepts the match only when the character before it is not a digit, so "15!" no longer answers for 5, while a "5!" after a blank or at the start of a line still does. It keeps searching within a line after a rejected match, so a line holding both numbers is read correctly.

It would be stronger still to demand the member's name and the number in one line. The poison check does so, and the damage message is probably built the same way, but I have not confirmed its exact wording. So I leave the name and the figure as two searches and tighten only the part that follows from the existing expectation, namely that the lost number is told as a number.

Both searches need the same starting point, the last line that holds the anchor text. I move that into LinesSince, and ViewSaysSince becomes a short loop over its result. The behaviour when the anchor is absent must stay as it is, with the whole text searched, because older lines may well scroll out of the view during a long fight and the victory check should still find its line. LinesSince keeps this by starting from 0 and erasing nothing in that case.

What this stage should pin down afterwards is simple: each member who set out is present and alive after each round, after the victory and after the chest, and each hurt member's loss is told as its own number. On a good run none of this changes the keys the player sends or the pictures taken. Since the stage already needs a fourth member after the opening and already demands that the survivors be alive, a run that passes today should pass the stricter checks too, provided the view prints the loss as a plain figure.

@@ -1,6 +1,6 @@
 // Stage 4, on: in a nook of the first level's dens the party meets scavengers whose chest is
 // always trapped, fights them with the fight key to the victory and has the thief open the chest
-// with O; the trap is disarmed or goes off, as the view tells.
+// with O; the trap is disarmed or goes off, as the view tells, and all who set out come through.
 #include "client/monsters/group_state.hpp"
 #include "client/monsters/monster_lists.hpp"
 #include "client/rules/game_vocabulary.hpp"
@@ -25,15 +25,66 @@
 constexpr int kThief = 3; // Pip, who opens the chest
 constexpr std::size_t kPoisonedCondition = 0;
 
-// A line of the view's combat text after the last one that holds `after` holds `text`.
-bool ViewSaysSince(const std::string& after, const std::string& text) {
-    const auto lines = Player::CombatLines();
+// The view's combat text from the last line that holds `after` on; all of it when none does.
+std::vector<std::string> LinesSince(const std::string& after) {
+    auto lines = Player::CombatLines();
     std::size_t from = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(after) != std::string::npos) from = i;
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) return true;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+    return lines;
+}
+
+// One of those lines holds `text`.
+bool ViewSaysSince(const std::string& after, const std::string& text) {
+    for (const std::string& line : LinesSince(after))
+        if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// One of those lines tells `figure` with a "!" after it, as a whole number: "15!" does not tell 5.
+bool ViewSaysFigureSince(const std::string& after, int figure) {
+    const std::string text = std::to_string(figure) + "!";
+    for (const std::string& line : LinesSince(after))
+        for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+            if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') return true;
+    return false;
+}
+
+// A member as it was before something the party is to come through whole.
+struct MemberBefore {
+    std::string name;
+    int hits = 0;
+    float poison = 0;
+};
+
+// The party's members as they are now, in order.
+std::vector<MemberBefore> RollCall() {
+    auto& party = vx::Party();
+    std::vector<MemberBefore> roll;
+    for (int m = 0; m <= party.UpperBound(); ++m) {
+        const auto& member = party.Member(m);
+        MemberBefore now;
+        now.name = vb::Trim(member.Name);
+        now.hits = member.Hits;
+        now.poison = member.Conditions[kPoisonedCondition];
+        roll.push_back(now);
+    }
+    return roll;
+}
+
+// Every member of `roll` is at its place in the party still, and alive. A fallen member leaves
+// the party, so a look at the members left in it would miss the loss.
+testing::AssertionResult AllStand(const std::vector<MemberBefore>& roll) {
+    auto& party = vx::Party();
+    for (std::size_t i = 0; i < roll.size(); ++i) {
+        const int m = static_cast<int>(i);
+        if (m > party.UpperBound() || vb::Trim(party.Member(m).Name) != roll[i].name)
+            return testing::AssertionFailure() << roll[i].name << " left place " << m << " of the party";
+        if (party.Member(m).DeathState != 0)
+            return testing::AssertionFailure() << roll[i].name << " is dead";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Quoted(int member) {
@@ -46,6 +97,8 @@
     auto& party = vx::Party();
     const Spot start = Here();
     ASSERT_EQ(start.level, 1) << "the party is on the first level";
+    const std::vector<MemberBefore> setOut = RollCall();
+    ASSERT_GT(setOut.size(), static_cast<std::size_t>(kThief)) << "the thief is in the party";
     int facing = start.facing;
     const std::string way = Way(start.column, start.row, kMouth.column, kMouth.row);
     ASSERT_FALSE(way.empty()) << "no way from " << Text(start) << " to the nook";
@@ -72,13 +125,12 @@
         }
         OrderRound(p, 'F');
         PlayRound(p, "scavenger round " + std::to_string(round));
+        ASSERT_TRUE(AllStand(setOut)) << "in scavenger round " << round;
     }
     ASSERT_TRUE(ViewSaysSince("An Encounter!", "Victory!"))
         << vx::monNumMonsters(group) << " scavengers left";
     EXPECT_EQ(vx::monNumMonsters(group), 0);
-    for (int m = 0; m <= party.UpperBound(); ++m)
-        ASSERT_EQ(party.Member(m).DeathState, 0)
-            << vb::Trim(party.Member(m).Name) << " fell to the scavengers";
+    ASSERT_TRUE(AllStand(setOut)) << "after the victory over the scavengers";
     p.Shot("stage4_nook_victory");
 
     // The chest: the scavengers always trap it. Opened by the thief, the trap is either
@@ -88,15 +140,12 @@
     ASSERT_GT(waiting.TrapKind, 0) << "the scavengers' container is trapped";
     ASSERT_LT(static_cast<std::size_t>(waiting.TrapKind), vx::TrapNames.size());
     const std::string trap(vx::TrapNames[static_cast<std::size_t>(waiting.TrapKind)]);
-    std::vector<int> hitsBefore;
-    std::vector<float> poisonBefore;
-    for (int m = 0; m <= party.UpperBound(); ++m) {
-        hitsBefore.push_back(party.Member(m).Hits);
-        poisonBefore.push_back(party.Member(m).Conditions[kPoisonedCondition]);
-    }
+    const std::vector<MemberBefore> before = RollCall();
     const vx::TreasureInfo chest = OpenGroupChest(p, group);
     EXPECT_EQ(chest.TrapKind, waiting.TrapKind);
     p.Shot("stage4_trapped_chest");
+    // The members are compared by their places below, so each must be at its own still.
+    ASSERT_TRUE(AllStand(before)) << "after the chest with the '" << trap << "' trap";
     const bool disarmed = ViewSaysSince("Victory!", Quoted(kThief) + " disarmed a '" + trap + "' trap!");
     const bool sprung = ViewSaysSince("Victory!", "Opened Chest: " + trap + "!");
     EXPECT_TRUE(disarmed != sprung) << "the view tells the '" << trap << "' trap disarmed or sprung, once";
@@ -106,9 +155,9 @@
     int changed = 0;
     for (int m = 0; m <= party.UpperBound(); ++m) {
         const auto& member = party.Member(m);
-        const auto i = static_cast<std::size_t>(m);
-        const int lost = hitsBefore[i] - member.Hits;
-        const bool poisoned = poisonBefore[i] <= 0 && member.Conditions[kPoisonedCondition] > 0;
+        const MemberBefore& was = before[static_cast<std::size_t>(m)];
+        const int lost = was.hits - member.Hits;
+        const bool poisoned = was.poison <= 0 && member.Conditions[kPoisonedCondition] > 0;
         if (disarmed) {
             EXPECT_EQ(lost, 0) << vb::Trim(member.Name) << ": a disarmed trap hurts no one";
             EXPECT_FALSE(poisoned) << vb::Trim(member.Name);
@@ -119,7 +168,7 @@
         if (lost > 0) {
             ++changed;
             EXPECT_TRUE(ViewSaysSince("Opened Chest: ", Quoted(m)) &&
-                        ViewSaysSince("Opened Chest: ", std::to_string(lost) + "!"))
+                        ViewSaysFigureSince("Opened Chest: ", lost))
                 << vb::Trim(member.Name) << " lost " << lost << " hits unseen";
         }
         if (poisoned) {
@@ -132,8 +181,6 @@
         EXPECT_TRUE(changed > 0 || ViewSaysSince("Opened Chest: ", "The trap caused no damage!"))
             << "the '" << trap << "' trap went off and did nothing the view tells";
     }
-    for (int m = 0; m <= party.UpperBound(); ++m)
-        EXPECT_EQ(party.Member(m).DeathState, 0) << vb::Trim(party.Member(m).Name);
     ExpectNoErrorReport(p, "the trapped chest");
 }
 
